The room checker judges each box by itself: whether it is outside the room, on the entry gate, over the exit opening or on the start point. A room can pass those tests and still be unplayable, because several well-placed boxes can together close the floor between the start point and the exit. When no box in a room has a fault of its own, please report a fault on the room if its boxes leave the agent no way through. Floor up to the room's edges counts as free, and even a narrow gap counts as a way.

In `checkRoom`, the loop over `def.boxes` hands each box to `checkBox`, and then the guards and cameras follow. After the box loop, nothing considers the boxes as a group. The room's height and gates are known by then and the boxes are stored in the `Room`, so the data needed for that question is already there.

The gap matters because a closed room is as unplayable as one with a covered start point. Suppose four boxes have pictures 160 wide, centred at x 80, 240, 400 and 560 on the same y. `boxBlock` widens a box other than a desk by a fifth of its width on both sides, so the blocks run from -32 to 192, 128 to 352, 288 to 512 and 448 to 672. Together they cover the whole 640 pixels. If the row stands clear of the start point and both gates, the present lines report nothing about it.

The check belongs right after the box loop, as a search from `room.start()` to `room.exitOpening()`. Comparing boxes in pairs, or looking for one horizontal row that spans the width, would miss a staggered barrier or a ring of boxes around the start. A flood fill handles these shapes without naming them.

The obvious flood fill uses a fixed grid, but then I have to pick a cell size. A coarse one overlooks narrow gaps and reports playable rooms, while a fine one does needless work in tall rooms. Instead I take the x and y edges of the obstacles as the grid lines. Each cell then lies either wholly inside some obstacle or outside all of them, and `Rect::inside` decides which. A gap one pixel wide, say from x 352 to 353, becomes a column of its own and is found. The cell count depends on the number of boxes and not on the number of floors.

The obstacles are more than the boxes. The agent cannot step into `entryBlock()`, so that rectangle is included. The exit has a post on each side of its opening, and without them the search could slip in sideways through a post. I derive both posts from `exitOpening()`, each 11/32 of the gate's width, so they share their edges with the opening and leave no sliver between. The three kinds go together in a `Room` member, `obstacles()`. A block may reach past the room, as -32 and 672 do above, so its edges are clamped to the bounds before they become grid lines.

The side walls stay out of the search, and floor up to x 0 and x 640 counts as free. The wall's frame size alone does not say where the walls stand, and a wrong guess would produce false faults. The rule is therefore lenient beside the walls, and I say so in a comment so that nobody takes a silent result for a full proof.

Boxes with faults of their own need care. A box over the exit opening or on the start point would often also make the exit unreachable, and a second message would only repeat the first. So I remember `faults.size()` before the loop and search only if the loop has added nothing. This also gives the search firm ground: the start point lies in no box and no box touches the opening. The start can still fall exactly on a grid line taken from some distant box, so every free cell that contains it is a starting cell. The comment at the top says that a faulty object does not stop the checks on the others, which needs this one exception.

With the four boxes above and pictures from y 450 to 550, every cell between those two heights is closed. The fill starts below 450, runs out of cells there, and `exitReachable` returns false. The room then gets one fault under its `roomKey`, saying that its boxes close the way from the start point to the exit. Without the box at 560, the floor from 512 to 640 is open, the fill climbs through that column, and no such fault appears.

The fault names the room and no single box, because no single box is to blame. It comes after the box loop and before the guards, so those keep their order. The command-line tool and the tests both take whatever `checkStage` returns, so neither needs a new call. The shipped stage should stay free of this fault, since its rooms are presumably playable, but that still has to be checked by running the existing tests.

A test should pin down the closed row, with exactly one such fault on the room, and the same row with one box missing, with none. A staggered barrier whose blocks overlap only partly would show that the search does not depend on a straight row. A further case should put one box over the exit opening and expect its own fault without the new one. A gap of a pixel or two would guard the choice of grid lines.

@@ -2,9 +2,10 @@
  * Judges each room as a still picture at its starting moment. checkStage first makes sure the
  * sheets hold the gate and wall frames, then sends room after room to checkRoom, which lets
  * readRoom report bad entries and measures the rest in pixels with y growing from the entry gate
- * to the exit. Boxes go first, because checkBox stores them in the Room and checkGuard tests
- * patrols against them. Faults pile up in one vector, and a faulty object does not stop the checks
- * on the others.
+ * to the exit. Boxes go first, because checkBox stores them in the Room, where exitReachable looks
+ * for a way past them and checkGuard tests patrols against them. Faults pile up in one vector, and
+ * a faulty object does not stop the checks on the others; only the search for a way to the exit is
+ * left out while a box is at fault.
  */
 #include "tools/roomcheck/RoomCheck.h"
 
@@ -76,6 +77,17 @@
     // gate 100 high the block stops at 120 and the agent starts at 130.
     float startY() const { return entry.height + 15 * kAdjust; }
     engine::Point start() const { return {startX(), startY()}; }
+    // All that the agent cannot enter: the entry gate, the exit's two posts (11/32 of its width
+    // on each side of the opening) and the boxes stored so far.
+    std::vector<Rect> obstacles() const {
+        const Rect opening = exitOpening();
+        const float post = gate.width * 11 / 32;
+        std::vector<Rect> out{entryBlock(),
+                              {opening.x0 - post, opening.y0, opening.x0, opening.y1},
+                              {opening.x1, opening.y0, opening.x1 + post, opening.y1}};
+        for (const auto& box : boxes) out.push_back(box.block);
+        return out;
+    }
 };
 
 void checkBox(Room& room, const stagedef::BoxDefinition& def, const FrameSizes& frames, std::vector<Fault>& faults) {
@@ -167,6 +179,55 @@
     if (stagedef::cameraSees({cx, cy}, rotation, room.start(), kAdjust)) fault("sees the start point");
 }
 
+// Whether the agent, taken as a point, can get from the start to the exit opening. The edges of the
+// obstacles are the grid lines, so each cell is wholly free or wholly blocked and a narrow gap is a
+// column or row of its own. The side walls are not counted: floor up to the room's edges is free.
+bool exitReachable(const Room& room) {
+    const Rect bounds = room.bounds();
+    const std::vector<Rect> obstacles = room.obstacles();
+    std::vector<float> xs{bounds.x0, bounds.x1};
+    std::vector<float> ys{bounds.y0, bounds.y1};
+    for (const auto& o : obstacles) {
+        for (float x : {o.x0, o.x1}) xs.push_back(std::clamp(x, bounds.x0, bounds.x1));
+        for (float y : {o.y0, o.y1}) ys.push_back(std::clamp(y, bounds.y0, bounds.y1));
+    }
+    for (auto* lines : {&xs, &ys}) {
+        std::sort(lines->begin(), lines->end());
+        lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+    }
+    const std::size_t columns = xs.size() - 1;
+    const std::size_t rows = ys.size() - 1;
+    auto cellAt = [&](std::size_t i) {
+        const std::size_t column = i % columns;
+        const std::size_t row = i / columns;
+        return Rect{xs[column], ys[row], xs[column + 1], ys[row + 1]};
+    };
+
+    std::vector<bool> closed(columns * rows); // blocked, or entered already
+    std::vector<std::size_t> pending;
+    auto enter = [&](std::size_t i) {
+        if (closed[i]) return;
+        closed[i] = true;
+        pending.push_back(i);
+    };
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const Rect cell = cellAt(i);
+        closed[i] = std::any_of(obstacles.begin(), obstacles.end(), [&](const Rect& o) { return cell.inside(o); });
+        // A start point on a grid line belongs to the cells on both sides of it.
+        if (cell.contains(room.startX(), room.startY())) enter(i);
+    }
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        if (cellAt(i).overlaps(room.exitOpening())) return true;
+        if (i % columns > 0) enter(i - 1);
+        if (i % columns + 1 < columns) enter(i + 1);
+        if (i >= columns) enter(i - columns);
+        if (i + columns < closed.size()) enter(i + columns);
+    }
+    return false;
+}
+
 // The entries' own faults (keys, frames) first, then the layout of what could be read.
 void checkRoom(int id, const engine::Dictionary& stage, const FrameSizes& frames, std::vector<Fault>& faults) {
     stagedef::RoomDefinition def;
@@ -184,7 +245,12 @@
     room.gate = frames.of("gate.png");
     room.entry = frames.of(id == 1 ? "main_back_gate_01.png" : "main_back_gate_02.png");
     room.wall = frames.of("main_back_wall_01.png");
+    const std::size_t faultsBefore = faults.size();
     for (const auto& box : def.boxes) checkBox(room, box, frames, faults);
+    // A box on the start point or the exit has its own fault, which this one would only repeat.
+    if (faults.size() == faultsBefore && !exitReachable(room)) {
+        faults.push_back({roomKey(id), "boxes close the way from the start point to the exit"});
+    }
     // Guards and cameras are named by their place among the entries that could be read.
     for (std::size_t i = 0; i < def.guards.size(); ++i) {
         checkGuard(room, def.guards[i], roomKey(id) + " ENEMY " + std::to_string(i + 1), faults);
